The control file tests cannot tell a broken setup from a broken player. If setup.ini cannot be written, nobody notices: some tests then fail with misleading values, and others still pass because they expect default settings. When the player refuses to start, the failure says only that the start was false, without the control file or the message boxes shown. A start that fails under a pretended display size also leaves that size set for later tests. Failures should state their real cause, and the pretended size should end with its test.

The tests write setup.ini through an unnamed std::ofstream, stream the text into it and let the temporary die at the end of the statement. That flushes and closes the file, which is what the comment in Read relies on, but nobody ever looks at the state of the stream. An ofstream that cannot open its file only sets failbit, and a failed flush in the destructor is lost completely, because nothing remains that could be asked about it.

The consequence differs from test to test, and the quiet cases are the worst. WithoutTheSwitchNothingIsRead wants to show that keyboard=disable in the file has no effect without /c. If the file is never written, keyboard=disable has no effect either, so the test proves nothing and stays green. I consider that worse than a confusing failure, since nobody would go looking for it.

AMissingMediumFallsBackToTheSampleWithoutTheFileSettings has the same hole. Its comment says that loop, rate and mute differ from the file's group, 2 and true. The document's own defaults are LoopMode::None, 1.0 and FALSE, so an absent file would probably give the same picture as a file whose settings were dropped. The check only means something once it is certain that the file was there.

The remaining tests would at least go red, but for the wrong reason. AutoExitEndsTheProgramWhenTheMediumEnds needs autoexit=true from the file, and m_bAutoExit is FALSE by default. Without the file the run loop probably runs up to its limit of 20000 milliseconds, and the failure then points at the automatic exit instead of at a full disk or an unwritable folder.

The second weakness is the start itself. ASSERT_TRUE(Start(...)) on a BOOL can report only the expression and that it was false. The fixture, however, already records each message box in m_messages, and these are the first thing I would want to read when the player declines to start. The text of the control file also has to be looked up in the source, although it is known at the moment of the failure.

The third weakness is in the two tests that pretend a display of 1280 by 800. They restore the real size with SetScreenSizeAnswer(0, 0) as their last statement. A failing ASSERT_TRUE returns from the test body at once, so a refused start skips that statement. The answer belongs to the platform layer and not to the fixture object, so later tests in the same process probably inherit the size unless something else resets it.

For the write I want a helper in ControlFileTest that returns ::testing::AssertionResult. It opens a named stream, writes, calls close() and checks the stream once afterwards. One check is enough, because failbit from a failed open, badbit from a failed write and failbit from a failed close are all still set at that point. The explicit close() matters: small texts like these usually sit in the buffer until then, so a check before it could miss the error.

I prefer AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a missing file unless each caller also checked for a fatal failure. With a returned result the caller decides: the test bodies use ASSERT_TRUE and stop, while Read, which returns a value and cannot use a fatal assertion, uses EXPECT_TRUE.

For the start, a second helper takes the medium and the control file text. It writes first and hands back the write failure unchanged, so Start is not even tried with an absent file. After that it calls Start with the medium, /c and setup.ini, which are the arguments that all five starting tests pass today, in the same order. If Start returns FALSE, the result carries the medium, the text and each recorded message box, or says that no box was shown, which is a clue in itself.

Take WithoutTheSwitchNothingIsRead in a folder where setup.ini cannot be created. Under the present lines the stream fails silently, MakeApp runs with setup.ini as the medium, and the test goes on as if the file held keyboard=disable. Under the new lines it stops at the write with "cannot write 27 bytes to" and the full path, 27 being the length of "[control]\nkeyboard=disable\n".

Take next AWindowLargerThanTheDisplayIsLimitedToIt with a Start that returns FALSE. Today the output is that Start was false, and the answer of 1280 by 800 stays behind. With the new lines the output names the clip, shows the control file with width=20000 and height=9000, and adds the message boxes. The display answer is then restored, although the body ended early.

That restoring belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. Both tests then lose their closing call, because keeping it would only repeat the work. I reset the size before calling PlayerTest::TearDown(), so that the order matches today's successful path, where the reset also comes before the base class clean-up. For tests that never set a size the call is harmless, since 0 x 0 simply means the real one. A small guard object in the two tests would work as well, but a later test could forget it.

Read gets two more improvements at little cost. It reports a failed write before anything else, and a failed ReadControlFile now prints the control file text. Read is called in loops, so without the text it is not clear from that failure which case was being read. After a failed write Read still goes on and returns options, as it does now after a failed read. The values compared afterwards may then be wrong, but the first reported failure already gives the cause.

No expectation about the player changes: the control file texts, the arguments and the checked values stay as they are, so a healthy run should behave as before. I do not want a test for the helpers themselves, because provoking a failed write portably is awkward, and such a test would mostly exercise the stream library. What should be checked by hand is that a deliberately unwritable path gives the intended message, and that a forced failure in a display size test leaves the next test with the real screen.

@@ -11,23 +11,58 @@
 
 namespace {
 
-// Shares one helper among the tests that check only the parsed options; the tests that need a
-// document and a window write their own file and call Start instead.
+// Read serves the tests that check only the parsed options; the tests that need a document and a
+// window use StartPlayer instead. Both report a control file that could not be written, so that a
+// broken setup is not mistaken for a fault of the player.
 class ControlFileTest : public PlayerTest {
 protected:
+    // Some tests pretend a display size. It is taken back here and not at the end of their bodies,
+    // because a failed ASSERT leaves the body at once and the size would reach the next test.
+    void TearDown() override {
+        platform::SetScreenSizeAnswer(0, 0);
+        PlayerTest::TearDown();
+    }
+
+    // Writes setup.ini with the given text. Opening truncates, so a later call in the same test
+    // replaces the earlier text.
+    ::testing::AssertionResult WriteControlFile(const std::string& text) {
+        const std::filesystem::path path = m_dir / "setup.ini";
+        std::ofstream file(path);
+        file << text;
+        // Short texts reach the disk only here, so the stream is checked after closing; a failed
+        // open or write still shows in its state then.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the control file and starts the application with the medium and that file. A failure
+    // says which of the two steps went wrong, and what the player told the user.
+    ::testing::AssertionResult StartPlayer(const std::string& medium, const std::string& text) {
+        const ::testing::AssertionResult written = WriteControlFile(text);
+        if (!written) return written;
+        if (Start({medium, "/c", "setup.ini"})) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the application did not start with the medium " << medium
+                << " and the control file:\n" << text;
+        if (m_messages.empty()) failure << "no message box was shown\n";
+        for (const std::string& message : m_messages) failure << "message box: " << message << "\n";
+        return failure;
+    }
+
     // Reads a control file with the given text into a fresh application.
     CPlayerOptions Read(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read. Opening also truncates, so a test that calls Read in a loop
-        // never sees the previous case's text.
-        std::ofstream(m_dir / "setup.ini") << text;
+        // A fatal assertion cannot be used in a function that returns a value, so a failed write
+        // or read is reported here and the options are still returned.
+        EXPECT_TRUE(WriteControlFile(text));
         MakeApp({"/c", "setup.ini"});
         // Parsing must come before reading: it records the /c switch and the file name in
         // m_cmdInfo.
         m_app->ParseCommandLine(m_app->m_cmdInfo);
-        // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-        // reported here and the options are still returned.
-        EXPECT_TRUE(m_app->ReadControlFile());
+        EXPECT_TRUE(m_app->ReadControlFile()) << "control file:\n" << text;
         return m_app->m_options;
     }
 };
@@ -138,7 +173,8 @@
 }
 
 TEST_F(ControlFileTest, WithoutTheSwitchNothingIsRead) {
-    std::ofstream(m_dir / "setup.ini") << "[control]\nkeyboard=disable\n";
+    // Without the file the checks below would hold as well and prove nothing.
+    ASSERT_TRUE(WriteControlFile("[control]\nkeyboard=disable\n"));
     // Without /c the word setup.ini is taken as the medium to open, so the keyboard=disable in it
     // has no effect.
     MakeApp({"setup.ini"});
@@ -152,8 +188,7 @@
     // The sample must be in place before Start, which falls back to it when missing.mpg cannot be
     // opened.
     std::filesystem::copy_file(MediaDir() / "short.mpg", m_dir / "Olmo.mpg");
-    std::ofstream(m_dir / "setup.ini") << "[media]\nloop=group\nrate=2\n[audio]\nmute=true\n";
-    ASSERT_TRUE(Start({"missing.mpg", "/c", "setup.ini"}));
+    ASSERT_TRUE(StartPlayer("missing.mpg", "[media]\nloop=group\nrate=2\n[audio]\nmute=true\n"));
     EXPECT_EQ(Doc()->m_szPath, "Olmo.mpg");
     // Loop, rate and mute all differ from the file's group, 2 and true, which shows that the
     // fallback drops the settings as a whole.
@@ -167,10 +202,10 @@
     // Set before Start, because the window is created and sized there.
     platform::SetScreenSizeAnswer(1280, 800);
     const std::string clip = (MediaDir() / "short.mpg").string();
-    std::ofstream(m_dir / "setup.ini")
-        << "[window]\nmode=fullscreen\n[media]\nloop=single\nrate=0.5\n[audio]\nvolume=-2000\nbalance=-500\n"
-           "[control]\nstatusbar=show\nfixed=true\n";
-    ASSERT_TRUE(Start({clip, "/c", "setup.ini"}));
+    ASSERT_TRUE(StartPlayer(
+        clip,
+        "[window]\nmode=fullscreen\n[media]\nloop=single\nrate=0.5\n[audio]\nvolume=-2000\nbalance=-500\n"
+        "[control]\nstatusbar=show\nfixed=true\n"));
     CTavrinDoc* doc = Doc();
     EXPECT_EQ(doc->m_nLoop, LoopMode::Single);
     EXPECT_DOUBLE_EQ(doc->m_dRate, 0.5);
@@ -183,14 +218,12 @@
     // be gone.
     EXPECT_EQ(AfxGetMainWnd()->GetStyle() & WS_CAPTION, 0u);
     EXPECT_EQ(doc->m_nState, PlaybackState::Running);
-    platform::SetScreenSizeAnswer(0, 0);
 }
 
 TEST_F(ControlFileTest, AWindowLargerThanTheDisplayIsLimitedToIt) {
     platform::SetScreenSizeAnswer(1280, 800);
     const std::string clip = (MediaDir() / "short.mpg").string();
-    std::ofstream(m_dir / "setup.ini") << "[window]\nwidth=20000\nheight=9000\norgx=0\norgy=0\n";
-    ASSERT_TRUE(Start({clip, "/c", "setup.ini"}));
+    ASSERT_TRUE(StartPlayer(clip, "[window]\nwidth=20000\nheight=9000\norgx=0\norgy=0\n"));
     CRect window;
     AfxGetMainWnd()->GetWindowRect(&window);
     // The upper bounds prove the limit; the lower bound on the width rules out a fallback to a
@@ -199,13 +232,11 @@
     EXPECT_LE(window.Height(), 800);
     EXPECT_GT(window.Width(), 1000);  // as large as the display allows
     EXPECT_EQ(m_app->m_options.m_nWidth, 20000);  // the file's values are kept
-    platform::SetScreenSizeAnswer(0, 0);
 }
 
 TEST_F(ControlFileTest, AutoExitEndsTheProgramWhenTheMediumEnds) {
     const std::string clip = (MediaDir() / "short.mpg").string();
-    std::ofstream(m_dir / "setup.ini") << "[control]\nautoexit=true\n[media]\nloop=none\n";
-    ASSERT_TRUE(Start({clip, "/c", "setup.ini"}));
+    ASSERT_TRUE(StartPlayer(clip, "[control]\nautoexit=true\n[media]\nloop=none\n"));
     // The number is only an upper limit on the wait; the loop has to end because the program
     // quits, not because time ran out.
     const auto result = RunLoop(20000);
@@ -215,8 +246,7 @@
 
 TEST_F(ControlFileTest, WithSingleLoopAutoExitNeverCloses) {
     const std::string clip = (MediaDir() / "short.mpg").string();
-    std::ofstream(m_dir / "setup.ini") << "[control]\nautoexit=true\n[media]\nloop=single\n";
-    ASSERT_TRUE(Start({clip, "/c", "setup.ini"}));
+    ASSERT_TRUE(StartPlayer(clip, "[control]\nautoexit=true\n[media]\nloop=single\n"));
     // Past the end of the two-second clip it is playing again.
     bool restarted = false;
     // Keeps the position from the previous poll. A restart shows as a fall of more than 0.5: from
